When a hidden face's region is only a few frame pixels thin, for example a face cut off by the frame edge, its luma is hidden but some or all of its chroma can stay as it was. The solid colour then comes out in the wrong tint, and the skin's colour still shows through pixelation or blur. Any region whose luma is hidden should have its chroma hidden too, in planar and packed formats alike. Flat blocks are fine where there are too few samples to blur. Regions under three frame pixels across stay untouched, as today.

`obscure_frame` goes through the planes of each hidden face and maps `face.region` to an `area` in samples of that plane. It then compares `area.width` and `area.height` with `kMinRegionSide`, which is 3, and skips the plane if either is smaller. The constant is therefore measured in plane samples, not in frame pixels. On a plane with halved chroma, the same face can pass the check for luma and fail it for chroma.

The lambda that does the hiding repeats the same limit on `view.cols` and `view.rows`. This matters for packed 4:2:2, where the U and V samples are taken apart and handed over as views of their own. Those views have `(cols + 1) / 2` and `cols / 2` columns, so a view can be too narrow even though the area it came from passed the first check.

Take a 4:2:0 frame and a region at x 0, 4 pixels wide and 40 high. The luma area is 4 by 40 and gets hidden. The chroma area is 2 by 20, and 2 is below 3, so the loop continues without touching it. With the solid colour chosen, the strip gets the requested luma and keeps the picture's own chroma, so the result is not the colour the user picked. With packed 4:2:2 and a region 5 pixels wide, the two chroma views have 3 and 2 columns under blur or the solid colour: one component is hidden and the other is left, which shifts the tint.

The cause is that one constant answers two different questions. The first is whether a region is worth hiding at all, which belongs to the face and should be asked once, in frame pixels. The second is whether a view has enough samples for the chosen way of hiding, which belongs to the view. I separate them: `kMinRegionSide` keeps its value and is compared with the region cut to the frame, before any plane is visited, while a new `kMinSmoothedSide`, also 3, applies only to smoothing.

Simply dropping both checks would be shorter, but it would pass views one or two samples wide to the blur. The blur reduces the view, smooths it with a 3 x 3 box and enlarges it again, and the present guard probably exists because that makes little sense on so few samples. Widening the chroma area to three samples instead would alter colour outside the region, which is worse than a plain result inside it.

So a small function, `hide_view`, decides per view. A way with a `block_side` hides in flat blocks, and `pixelate_view` is documented to turn a view smaller than the block into one block across. The solid colour sets every pixel, so size is irrelevant there too. Both go to `mode.hide` whatever the size of the view. Any other way goes to `mode.hide` as long as the view has at least three samples each way, and otherwise falls back to `pixelate_view`, with the same `written` samples so that the oval is still respected.

The fallback needs a block size. `obscure_whole_frame` already works one out from `kMostBlocksAcross`: the side divided by 6, rounded up, and at least 2. I move that rule into `least_block_side` and use it in both places. The whole-frame result does not change: for a plane 1080 samples high the rule gives 180 either way, and the larger of that and the shifted `pixel_size` is still taken. The minimum of 2 also suits thin views, since a view one or two samples across fits within one such block.

In the 4 by 40 example, with a face side of 40 pixels, the chroma side is 20 samples. Under blur, the 2 by 20 chroma view is now pixelated with blocks of 4 samples, since 20 over 6 rounds up to 4, so it is one block across. Under the solid colour, the same view is filled with the chosen chroma. In the packed example, the view with 2 columns is now hidden along with the one that has 3.

The lower limit for a face stays where it was. A region 2 pixels wide has a luma area below 3 today, and its halved chroma is no wider than 2 samples, so every plane is skipped; the single check in frame pixels gives the same outcome. A region entirely outside the frame intersects to an empty rectangle and is skipped as well. Regions large enough to leave at least three samples in every view take the same path to `mode.hide` as before.

A test should hide a 4 by 40 region at an even x in a 4:2:0 frame with each mode and check that the chroma inside changes, and that with the solid colour it equals the requested level. The packed case needs a region 5 pixels wide, checking U and V separately. I would also pin that a region 2 pixels wide leaves the frame untouched, and that samples outside the region keep their values.

@@ -17,7 +17,22 @@
 namespace veilcam {
 namespace {
 
+// A face whose region is thinner than this, in frame pixels, is left as it
+// is; any other is hidden in every plane, however few samples it has there.
 constexpr int kMinRegionSide = 3;
+
+// A view thinner than this, in its own samples, is too thin to smooth.
+constexpr int kMinSmoothedSide = 3;
+
+bool thinner_than(const cv::Size& size, int side) {
+    return std::min(size.width, size.height) < side;
+}
+
+// The least side of flat blocks that hide a face of `side` samples: no more
+// than kMostBlocksAcross of them across it.
+int least_block_side(int side) {
+    return std::max((side + kMostBlocksAcross - 1) / kMostBlocksAcross, 2);
+}
 
 // A face's longer side in samples of `plane`.
 int plane_side(const FrameFormat& format, int plane, int side) {
@@ -35,6 +50,21 @@
     return holds(oval, cv::Point2f(r.tl())) && holds(oval, cv::Point2f(r.br())) &&
            holds(oval, cv::Point2f(static_cast<float>(r.x), static_cast<float>(r.br().y))) &&
            holds(oval, cv::Point2f(static_cast<float>(r.br().x), static_cast<float>(r.y)));
+}
+
+// Hides `view` the way `mode` does. A subsampled plane, or the U and V of
+// packed 4:2:2 taken apart, may hold only a sample or two across a region a
+// few pixels thin: too few to smooth, so a way that smooths hides those in
+// flat blocks instead. Flat blocks and the solid colour fit any view.
+void hide_view(cv::Mat& view, const HidingMode& mode, const HideRequest& request,
+               ResampleScratch& scratch) {
+    const bool flat = mode.block_side || mode.value == kSolid;
+    if (flat || !thinner_than(view.size(), kMinSmoothedSide)) {
+        mode.hide(view, request, scratch);
+        return;
+    }
+    pixelate_view(view, least_block_side(request.face_side), scratch, request.written,
+                  paired_chroma_channel(request.held));
 }
 
 // Hides each colour component of `view` (plane pixels from `left` on) on
@@ -154,7 +184,10 @@
         frame_colour(stored_colour_rgb(settings.solid_colour), format, frame);
     scratch.spans.start_frame();
     for (const FaceRegion& face : faces) {
-        if (!face.hidden) {
+        // Decided once for all planes, so that chroma is hidden wherever
+        // luma is.
+        const cv::Rect shown = face.region & cv::Rect(cv::Point(), size);
+        if (!face.hidden || thinner_than(shown.size(), kMinRegionSide)) {
             continue;
         }
         // An oval that is no number, or that holds the whole region, leaves
@@ -167,17 +200,13 @@
         for (int plane = 0; plane < format.plane_count; ++plane) {
             const cv::Rect whole(cv::Point(), plane_size(format, plane, size.width, size.height));
             const cv::Rect area = plane_region(format, plane, face.region) & whole;
-            if (area.width < kMinRegionSide || area.height < kMinRegionSide) {
-                continue;
-            }
             const int side = std::max(plane_side(format, plane, face.face_side), 1);
             obscure_area(
                 frame, format, plane, area, whole_region ? nullptr : &oval,
                 mode.block_side ? mode.block_side(settings, side) : 0, scratch,
                 [&](cv::Mat& view, const PlaneComponents& held, const WrittenSamples& written) {
-                    if (view.cols >= kMinRegionSide && view.rows >= kMinRegionSide) {
-                        mode.hide(view, {settings, side, held, colour, written}, scratch.resample);
-                    }
+                    hide_view(view, mode, {settings, side, held, colour, written},
+                              scratch.resample);
                 });
         }
     }
@@ -190,8 +219,8 @@
     for (int plane = 0; plane < format.plane_count; ++plane) {
         const cv::Size size = plane_size(format, plane, static_cast<int>(frame.width),
                                          static_cast<int>(frame.height));
-        const int block = std::max({pixel_size >> format.planes[plane].x_shift,
-                                    (size.height + kMostBlocksAcross - 1) / kMostBlocksAcross, 2});
+        const int block = std::max(pixel_size >> format.planes[plane].x_shift,
+                                   least_block_side(size.height));
         obscure_area(
             frame, format, plane, cv::Rect(cv::Point(), size), nullptr, block, scratch,
             [&](cv::Mat& view, const PlaneComponents& held, const WrittenSamples& written) {
